A system item that the menu bar shows can be reported as not located, or placed by the wrong frame. When the agent's tree holds several elements for one item, the scan entry looks at the first of them alone. If that element's frame is not finite, or has no width, the usable frame of a later element is ignored. Likewise, a terminated agent listed ahead of its live successor is still taken as the agent, so its dead pid is used. The entry should carry the frame that shows the item on the bar when there is one, and a terminated agent should not count. Otherwise such items sort in the wrong place.

The fault is in how `systemItemEntries` links a catalogue row to what was found in the agent's tree. It runs `std::find_if` over `located` by key and only then asks whether the frame of that match is finite. These are two questions, but the second is put to a single candidate. If the first element with the key has an unusable frame, the code concludes that the item was not found, even when the next element with the same key has a perfectly good one.

Nothing in the walk prevents two elements of the same item. `systemMenuBarItems` pushes an entry for each element whose identifier names a catalogue row, and it does not check whether that row is already in `located`. I don't know how often the real agent exposes an item twice, but the result type allows it, and the lookup should not depend on which element comes first.

Take the clock with two elements. The first has a NaN x, and the second has x 1400, y 0, width 60 and height 24. Under the present lines `found` is the first element, `isFiniteFrame` fails, `frames` stays empty and `sortKey` stays at -1, which `ScanEntry` documents as the value for an item not located on the bar. With the new selection the second element wins, `frames` holds its rectangle and `sortKey` is 1460.

The second example is less obvious, because the first frame is finite. `axFrame` reads a missing part as zero, so an element that answers neither position nor size yields a rectangle of zeros. Today that passes the finite test, so the entry gets a frame without width and a `sortKey` of 0, although the other element still says 1460. Moving the finite test inside the `find_if` predicate would repair the NaN case and leave this one wrong, so I need a ranking and not just a stricter filter.

The ranking has three levels: a frame that is not finite places the item nowhere, a finite frame that fails `isOnMenuBar` is off the bar, and one that passes is on the bar. `isOnMenuBar` is described in its header as the one test for that question, so I reuse it and invent no width or height limits here. A scoped enum in ascending order lets the selection compare levels directly. `bestLocated` starts at the lowest level and accepts only a strictly better candidate, so a non-finite frame is never chosen and the earliest element wins a tie.

I considered accepting only frames on the bar and reporting -1 for everything else. That would be a different change: an item whose only element has a finite frame off the bar gets that frame and its right edge today, and other code may rely on it. With the ranking, such an item keeps the same result, because the off-bar level still beats the starting level. One limit remains: an element that has a size but no position reads as x 0 and y 0, and `isOnMenuBar` accepts it if its width is positive. The rectangle alone cannot tell that apart from a real frame at the origin, so I leave it.

I also considered removing duplicates in `systemMenuBarItems`. Item activation calls the same function and iterates over the elements themselves, so dropping some of them could change which element it gets to try. The walk therefore keeps reporting each match in order, and the choice of frame belongs to the code that builds the entry. A short comment at that point should record this, so that nobody later assumes the keys in `located` are unique.

The agent lookup can produce the same symptom earlier. `menuBarAgent` returns `agents.front()` without looking at `isTerminated`, a field that `RunningApplication` carries. If the snapshot lists a terminated agent with pid 410 before a live one with pid 900, the present code returns 410. Requests to a process that is not running fail, so no item would be located and every entry would carry the dead pid. With the new lookup the result is 900. The header promises the first running application with the identifier, and a terminated one does not fit that description.

Callers will notice one consequence: when all the listed agents are terminated, `menuBarAgent` now answers `std::nullopt`, as it already does for an empty list. `systemItemEntries` already turns a missing agent into pid 0 and an empty `located`, so its entries are still built, without frames. The callers in item activation receive the same optional type and presumably already handle the empty case. When the first agent in the list is live, the answer is the same as before.

Tests should pin the clock with a NaN frame before a good one, and with a zero frame before a good one, both expecting one frame and a `sortKey` of 1460. Two elements on the bar should yield the first, and a lone finite frame off the bar should still be reported. A lone non-finite frame should still give no frames and -1. For the agent, a terminated entry ahead of a live one should yield the live pid, and a list with only terminated entries should yield no agent.

@@ -10,6 +10,17 @@
 
 // The Control Center marks an item shown in the menu bar with this bit of its value.
 constexpr std::int64_t kShownInMenuBarBit = 2;
+
+// How well a frame says where its item is, from worst to best. A frame that is not finite
+// places the item nowhere; one that is finite but off the bar may come from an element that
+// gave no size, as a missing part reads as zero.
+enum class FramePlacement { nowhere, offBar, onBar };
+
+FramePlacement placementOf(const Rect& frame) {
+    if (isOnMenuBar(frame))
+        return FramePlacement::onBar;
+    return isFiniteFrame(frame) ? FramePlacement::offBar : FramePlacement::nowhere;
+}
 
 bool isSelectedInPreferences(Preferences& preferences, const SystemItem& row) {
     const auto value =
@@ -33,13 +44,36 @@
     return images.applicationIcon();
 }
 
+// Of the row's elements, the one whose frame says best where the item is, the first of equals;
+// null when the row has no element with a finite frame.
+const LocatedSystemItem* bestLocated(const std::vector<LocatedSystemItem>& located,
+                                     const SystemItem& row) {
+    const LocatedSystemItem* best = nullptr;
+    FramePlacement bestPlacement = FramePlacement::nowhere;
+    for (const LocatedSystemItem& candidate : located) {
+        if (candidate.item.key != row.key)
+            continue;
+        const FramePlacement placement = placementOf(candidate.frame);
+        if (placement > bestPlacement) {
+            best = &candidate;
+            bestPlacement = placement;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<RunningApplication> menuBarAgent(Workspace& workspace) {
-    auto agents = workspace.runningApplicationsWithBundleIdentifier(kMenuBarAgentBundleID);
-    if (agents.empty())
+    const auto agents = workspace.runningApplicationsWithBundleIdentifier(kMenuBarAgentBundleID);
+    // While the agent restarts, the snapshot may still list the terminated one first; its pid
+    // answers no request.
+    const auto live =
+        std::find_if(agents.begin(), agents.end(),
+                     [](const RunningApplication& app) { return !app.isTerminated; });
+    if (live == agents.end())
         return std::nullopt;
-    return agents.front();
+    return *live;
 }
 
 std::vector<LocatedSystemItem> systemMenuBarItems(Platform& platform, pid_t agentPid) {
@@ -50,6 +84,8 @@
             const auto identifier = axString(ax, element, ax_attribute::kIdentifier);
             if (!identifier)
                 continue;
+            // One item may have several elements: each is listed, whatever its frame, and the
+            // caller chooses among them.
             if (auto row = systemItemForIdentifier(*identifier))
                 located.push_back({std::move(*row), element, axFrame(ax, element)});
         }
@@ -75,12 +111,9 @@
         app.itemCount = 1;
         app.systemItem = row;
         double sortKey = -1;
-        auto found =
-            std::find_if(located.begin(), located.end(),
-                         [&](const LocatedSystemItem& item) { return item.item.key == row.key; });
-        // A frame that is not finite places the item nowhere: it is taken as not found, so
-        // the sort key stays a real number and nothing reads the item as on the bar.
-        if (found != located.end() && isFiniteFrame(found->frame)) {
+        // An item with no finite frame is taken as not found, so the sort key stays a real
+        // number and nothing reads the item as on the bar.
+        if (const LocatedSystemItem* found = bestLocated(located, row)) {
             app.frames = {found->frame};
             sortKey = found->frame.maxX();
         }
